readJsonLine is meant to return false for a line that is not one whole JSON object, yet it takes any run of characters as an unquoted value. A torn record with the next one written straight after it can pass as a single object with mixed fields. Refuse a line when an unquoted value is not a JSON number (007 and .5 are not), true, false or null, or when a string holds a raw control byte. A tab or CR after a number or word should be harmless. A refused line should leave the caller's fields untouched.

The weakness sits in how Parser reads a value that does not start with a quote. Its literal function advances until it meets a comma, a closing brace or a space, copies whatever it passed over, and reports success as long as that text is not empty. The comment in object says so openly: the contents are checked only when the field is read. So readJsonLine can return true for text that no JSON reader would accept.

That is more than a matter of taste, because the header promises false for a line that is torn or not JSON. Take the line {"kind":"message","qos":1{"kind":"alarm","ts":18}, which is what remains when one record is cut off after the 1 and the next is appended without a line break. Today the value of qos becomes 1{"kind":"alarm", since that run holds no comma, brace or space of the kind that stops the loop. The parser then reads ts as 18, finds the closing brace and returns true, with kind still "message" from the torn record.

A caller that reads qos would notice, because the integer conversion must consume the whole text. A caller that does not read qos gets a record that was never written. src/store/pending_file.cpp tests the result of readJsonLine and then reads fields by name, so the sound place to stop such a line is the parser, before any field is trusted.

The same loop also errs in the other direction. The blanks function skips spaces, tabs and CR, but literal stops only at a space. In {"ts":5, followed by a tab and then ,"wh":0.5}, the text kept for ts is a 5 with a tab behind it, so integer("ts") clears ok although the line is valid JSON. If the scanner stops where the number ends, the existing call to blanks deals with the tab and ts reads as 5.

I could keep the loop and add the tab and a few brackets to its stop characters, but that only trades one guess for another. 12x and nan would still pass, for example. I could also run from_chars over the literal inside the parser, but its idea of a number differs from JSON's: it accepts inf, nan, .5 and 007. The JSON number grammar is short enough to write out directly, and doing so makes the end of the number exact.

So value looks at the first character, as the parser does today, and sends a quote to string. Anything else goes to literal, which takes a number if it sees a minus sign or a digit, and otherwise one of the words true, false and null. The number scanner takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The raw text is kept as before, so the typed readers still receive the same text for valid literals.

None of these functions has to check what comes after the literal. The loop over the members already expects a comma or the closing brace once blanks have been skipped, and returns false on anything else. 12x scans as 12 and fails at the x, 007 scans as 0 and fails at the second zero, and truex fails the same way. In the torn example, qos scans as 1 and the line is refused at the brace that follows. An empty value, as in "a":, , matches neither a number nor a word, so it is still refused.

I keep null among the accepted words even though the header speaks only of strings, numbers and booleans. It is valid JSON, and today it gets through the parser and fails only if the field is read. Refusing the whole line for a null that nobody reads would go beyond keeping out text that is not JSON.

Strings need one addition. The loop in string copies every byte other than a quote or a backslash, including raw control bytes, which JSON allows only as escapes. The writer already escapes everything below 0x20, and 0x7f as well. I put the test for bytes below 0x20 into one small function that both the writer and the parser use, so the two cannot drift apart. 0x7f stays a separate condition in the writer, because JSON permits it raw and the parser should go on accepting it. Bytes of 0x80 and above also pass, since the test converts to unsigned char first, and that keeps 8-bit text intact.

The other thing to settle is what a refused line leaves behind. Today each field goes straight into out, so a line that fails at its fifth field has already stored the first four. With more lines refused this matters more, because a caller that uses one map for several lines could find pieces of a bad line in it. I therefore parse into a local JsonFields and hand it over only on success.

On success the result must stay as it is now: out is not cleared, and a key that it already holds takes the line's value. Calling merge on the local map moves over only those entries of out whose keys the line does not have, and a swap then puts the combined map into out. For an out that holds a as 1 and b as 2, the line {"b":3} gives a as 1 and b as 3, just as assigning each field does today. Within one line, a repeated key still keeps its last value.

What the writer produces has to stay readable. It replaces a number that is not finite with 0, and to_chars writes forms such as 0.1, -0 or 1e+20, all of which fit the grammar. Integers are plain decimal without leading zeros, and booleans are the two words. Saved lines from this writer should therefore read as before. What changes is for hand-made input: .5 and 5. are values that number takes today, and 007 is one that integer takes, but a line containing any of them is now refused as a whole.

The conversions in the reader stay, including the isfinite check. The parser no longer lets inf or nan through, but JsonFields is a public map type and code may fill one without the parser, so only the comment there needs the new reason. Range also remains a question for the reader: 1e999 is a well-formed JSON number, passes the parser and makes number clear ok. The comment at the top of the file has to say that form is checked while parsing and type when a field is read.

Tests should pin the torn example as refused, along with 12x, 007, .5, 5., 1e, nan, [1] and a string with a raw tab in it. They should accept -0, 1e+20, null and a number followed by a tab, and check the value read in the last case. One test should start with a filled map, pass a line that fails at its last field, and expect the map unchanged. Another should do the same with a good line and expect the old and new fields together. A round trip through the writer with control bytes, 0x7f and bytes above it guards the shared test.

@@ -2,9 +2,11 @@
  * Writes and reads flat JSON objects, one per line. JsonLineWriter appends fields to the caller's
  * string, starting with a "kind" field and closing the brace from its destructor. readJsonLine
  * runs a small Parser over one line into a key-to-value map, and JsonFieldReader takes typed
- * values out of that map. The parser keeps every value as text: quoted strings unescaped, numbers
- * and booleans as their raw literals. Types are therefore checked only when a field is read, and
- * the reader's ok flag stays false after the first missing or ill-typed field.
+ * values out of that map. The parser holds values to the JSON grammar: an unquoted value that is
+ * not a number, true, false or null fails the line, and so does a raw control byte in a string.
+ * It keeps every value as text: quoted strings unescaped, the others as their raw literals. The
+ * type that a field should have is known only to the caller, so it is checked when the field is
+ * read, and the reader's ok flag stays false after the first missing or ill-typed field.
  */
 #include "json_line.h"
 
@@ -14,6 +16,21 @@
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The bytes that JSON allows in a string only as an escape. The writer escapes them and the parser
+// refuses them raw, so both go by this one test.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // The kind field always comes first, so every later field can begin with a comma.
 JsonLineWriter::JsonLineWriter(std::string& out, const char* kind) : out_(out) {
@@ -55,7 +72,9 @@
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (isControl(c) || u == 0x7f) {
+            // JSON allows 0x7f raw, and the parser accepts it so. Escaping it only keeps the file
+            // printable.
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             quoted += esc;
@@ -83,9 +102,23 @@
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
-    // `out` is not cleared, and a repeated key keeps its last value. Text after the closing brace,
-    // other than blanks, fails the line.
+    // The fields reach `out` only after the whole line has parsed, so a refused line leaves `out`
+    // as it was. On success `out` is not cleared: its other fields stay, and a key that it already
+    // holds takes the line's value.
     bool object(JsonFields& out) {
+        JsonFields fields;
+        if (!members(fields))
+            return false;
+        // merge() moves over only those fields of `out` whose keys the line does not have.
+        fields.merge(out);
+        out.swap(fields);
+        return true;
+    }
+
+private:
+    // The braces and all that is between them. Text after the closing brace, other than blanks,
+    // fails the line.
+    bool members(JsonFields& fields) {
         blanks();
         if (!take('{'))
             return false;
@@ -94,27 +127,29 @@
             return atEnd();
         do {
             blanks();
-            std::string key;
-            if (!string(key))
-                return false;
-            blanks();
-            if (!take(':'))
-                return false;
-            blanks();
-            JsonValue v;
-            // A value's type is chosen by its first character. Anything not starting with a quote
-            // is taken as a bare literal, and its contents are checked only when the field is
-            // read.
-            v.isText = peek() == '"';
-            if (!(v.isText ? string(v.text) : literal(v.text)))
-                return false;
-            out[key] = std::move(v);
+            if (!member(fields))
+                return false;
             blanks();
         } while (take(','));
         return take('}') && atEnd();
     }
 
-private:
+    // One `"key":value` pair. A key that the line repeats keeps its last value.
+    bool member(JsonFields& fields) {
+        std::string key;
+        if (!string(key))
+            return false;
+        blanks();
+        if (!take(':'))
+            return false;
+        blanks();
+        JsonValue v;
+        if (!value(v))
+            return false;
+        fields[key] = std::move(v);
+        return true;
+    }
+
     char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
     bool take(char c) {
         if (at_ >= s_.size() || s_[at_] != c)
@@ -132,13 +167,55 @@
         blanks();
         return at_ == s_.size();
     }
-    bool literal(std::string& out) {
+    // A value's type is chosen by its first character. A string is kept unescaped, anything else
+    // as its raw literal.
+    bool value(JsonValue& v) {
+        v.isText = peek() == '"';
+        if (v.isText)
+            return string(v.text);
         const std::size_t from = at_;
-        while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '}' && s_[at_] != ' ')
+        if (!literal())
+            return false;
+        v.text.assign(s_.substr(from, at_ - from));
+        return true;
+    }
+    // A literal ends where its grammar ends, not at the next separator. members() then expects a
+    // comma or the closing brace, so the rest of `12x` or `1{"kind"` fails the line there. An
+    // empty literal, as in `"a":,`, fails here.
+    bool literal() {
+        if (peek() == '-' || isDigit(peek()))
+            return number();
+        // null passes as JSON, but no typed read accepts it.
+        return word("true") || word("false") || word("null");
+    }
+    bool word(std::string_view w) {
+        if (s_.substr(at_, w.size()) != w)
+            return false;
+        at_ += w.size();
+        return true;
+    }
+    // The JSON number grammar, which is narrower than what from_chars reads: no leading zeros, and
+    // at least one digit on each side of the point and in the exponent.
+    bool number() {
+        take('-');
+        // Nothing more is taken after a leading zero, so `007` fails at its second zero.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+    // One digit or more.
+    bool digits() {
+        const std::size_t from = at_;
+        while (isDigit(peek()))
             ++at_;
-        out.assign(s_.substr(from, at_ - from));
-        // An empty literal, as in `"a":,`, fails the line.
-        return !out.empty();
+        return at_ > from;
     }
     bool string(std::string& out) {
         if (!take('"'))
@@ -147,6 +224,9 @@
             const char c = s_[at_++];
             if (c == '"')
                 return true;
+            // The writer never leaves a control byte raw, so one in here means a damaged line.
+            if (isControl(c))
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -198,7 +278,8 @@
 };
 
 // The whole text must be consumed and in range. "12x", "" and an int64 overflow all fail. For
-// double, from_chars also accepts "inf" and "nan", which is why number() checks isfinite.
+// double, from_chars also accepts "inf" and "nan". The parser lets neither through, but JsonFields
+// may be filled without it, which is why number() checks isfinite.
 template <class T> bool parseAll(const std::string& t, T& v) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
@@ -206,6 +287,7 @@
 
 } // namespace
 
+// One map may serve for several lines: a line that is refused adds nothing to it.
 bool readJsonLine(std::string_view line, JsonFields& out) {
     return Parser(line).object(out);
 }
